When several tools share a script id, the first one in ToolList wins today, even if it is switched off. A switched-off tool can therefore hide a working one from the script picker and still be the tool that a look-up returns. The declared rule is different: an id names the last tool that is not switched off, or the last of all when every one is. Make the index and look-up follow it. The picker should list, per id, the last switched-on tool serving the kind. ScriptTreeEntriesForKind takes only catalogue and kind. Duplicate notes must name the tool actually used.

BuildScriptIdIndex fills its map with emplace, so the first position stored for an id stays and every later tool with that id only produces a note. FindScriptTool agrees with it, because it returns at the first tool whose id equals the lower-cased key. Neither of them looks at the "enabled" field. A tool with "enabled" set to "false" therefore holds its id just as firmly as a working one.

The picker makes this worse. ScriptTreeEntriesForKind drops tools that are switched off or do not serve the kind, and then also drops any tool whose position differs from the one in the index. If the index points at a switched-off tool, the first check removes that tool and the second check removes every other tool with the id. The id then disappears from the list although a usable tool exists. The declarations in ScriptIds.h state another rule, in which the last tool that is not switched off wins, so the implementation has to move to that rule.

Take two tools that serve the search kind: position 0 has id "Foo" and "enabled" set to "False", and position 1 has id "foo" and no "enabled" field. Today the index maps "foo" to 0, FindScriptTool returns the switched-off tool, and the search list has no entry for "foo". Under the new rule the index maps "foo" to 1, FindScriptTool returns the tool at position 1, and the search list holds one entry with toolIndex 1.

I express the rule as one small predicate, TakesOver, which compares a later tool with the current holder of the id. The later tool takes the id unless it is switched off and the holder is not. Applied in catalogue order, this gives the last switched-on tool, and when all of them are off it gives the last of all. BuildScriptIdIndex and FindScriptTool both use the predicate, so they cannot drift apart. FindScriptTool could instead build the whole index and look up one key, but that would create a map for a single answer, and a plain scan is just as short.

The notes need more care than the index. With the first tool winning, the holder is final as soon as it is stored, so a note can be written during the same loop. Now the holder can change several times, and a note written early could name a tool that loses its id later. I therefore finish the index first and then walk the catalogue again, writing one note for each tool that is not the holder of its id. The second walk is skipped when the caller passes no duplicates vector.

As an example, let positions 0, 1 and 2 all have the id "foo", with only position 2 switched off. Today the index gives 0, and the notes concern tools 1 and 2, both naming tool 0 as the one in use. Afterwards the index gives 1, and the notes concern tools 0 and 2, both naming tool 1. The wording has to change too, because "already used" and "the first one is used" would be false. The message still contains the id, both labels and both filenames.

The picker cannot simply reuse the index, because its declared rule applies only to tools that are switched on and serve the kind. I collect the last position of each id among exactly those tools, and then walk the catalogue in order and keep a tool only if its position is the collected one. A forward second pass preserves catalogue order, which iterating over the map would not do, since the map is sorted by id. A tool that was filtered out never has its position in the map, so the single position check also excludes it.

One consequence deserves attention. If position 0 serves search, position 1 serves output, and both are switched on with the same id, the search list shows position 0 and the output list shows position 1, while FindScriptTool returns position 1. Today the output list omits that id altogether. The declarations describe the two rules separately, so I follow them as written. The duplicate note for position 0 still reports the clash. ScriptTreeEntriesForKind also loses its duplicates parameter, because the declaration has only the catalogue and the kind, callers pass just these two, and the notes belong to BuildScriptIdIndex.

Tests should pin down a switched-off tool before and after a switched-on one, a group in which all tools are off, and three tools with one id, where every note must name the final holder. For each id in the index, FindScriptTool should return the tool at the indexed position. A picker test should cover tools of different kinds that share an id, and should check that entries stay in catalogue order. A catalogue without shared ids gives the same index, look-ups and entries as before, and no notes.

@@ -1,9 +1,9 @@
 /*
  * Finds script tools in the tool catalogue by a lower-cased id, taken from the tool's "id" field
- * or else from its label. BuildScriptIdIndex maps each id to the position of the first tool in
- * ToolList that has it, and notes any later tool with the same id. ScriptTreeEntriesForKind uses
- * that index so that only the first holder of an id is listed, after dropping tools that are
- * switched off or do not serve the kind.
+ * or else from its label. When several tools share an id, it names the last one in ToolList that
+ * is not switched off, or the last of all when every one is. BuildScriptIdIndex and FindScriptTool
+ * follow that rule; ScriptTreeEntriesForKind lists, for each id, the last tool that is not
+ * switched off and serves the kind.
  */
 #include "ScriptIds.h"
 
@@ -12,11 +12,11 @@
 
 namespace {
 
-std::string DuplicateNote(const TKvFileTool& tool, const TKvFileTool& first, const std::string& id)
+std::string DuplicateNote(const TKvFileTool& tool, const TKvFileTool& used, const std::string& id)
 {
     return "Script id '" + id + "' of tool '" + tool.ToolLabel() + "' (" + tool.GetField("filename", "") +
-           ") is already used by tool '" + first.ToolLabel() + "' (" + first.GetField("filename", "") +
-           "); the first one is used.";
+           ") also belongs to tool '" + used.ToolLabel() + "' (" + used.GetField("filename", "") +
+           "); the latter tool is used.";
 }
 
 bool ServesKind(const TKvFileTool& tool, int kind)
@@ -32,6 +32,13 @@
     return LowerCaseAscii(tool.GetField("enabled", "true")) == "false";
 }
 
+// Whether a later tool takes a shared id from the tool that holds it so far: always, unless the
+// later one is switched off and the holder is not.
+bool TakesOver(const TKvFileTool& later, const TKvFileTool& holder)
+{
+    return !SwitchedOff(later) || SwitchedOff(holder);
+}
+
 } // namespace
 
 std::string ScriptIdOfToolFields(const TKvFileTool& tool)
@@ -44,40 +51,51 @@
     Tstrvpmap index;
     for (size_t i = 0; i < catalogue.ToolList.size(); ++i) {
         const TKvFileTool& tool = *catalogue.ToolList[i];
+        const auto [slot, added] = index.emplace(ScriptIdOfToolFields(tool), static_cast<int>(i));
+        if (!added && TakesOver(tool, *catalogue.ToolList[slot->second]))
+            slot->second = static_cast<int>(i);
+    }
+    if (duplicates == nullptr)
+        return index;
+    // The notes wait for the finished index, since the holder of an id can change until then.
+    for (size_t i = 0; i < catalogue.ToolList.size(); ++i) {
+        const TKvFileTool& tool = *catalogue.ToolList[i];
         const std::string id = ScriptIdOfToolFields(tool);
-        // emplace keeps the first position for an id; a later tool with the same id leaves the map
-        // unchanged and, when the caller asked for duplicates, adds a note naming both tools.
-        const auto [slot, added] = index.emplace(id, static_cast<int>(i));
-        if (!added && duplicates != nullptr)
-            duplicates->push_back(DuplicateNote(tool, *catalogue.ToolList[slot->second], id));
+        const int used = index.at(id);
+        if (used != static_cast<int>(i))
+            duplicates->push_back(DuplicateNote(tool, *catalogue.ToolList[used], id));
     }
     return index;
 }
 
 TKvFileTool* FindScriptTool(const TKvFileToolManager& catalogue, const std::string& id)
 {
-    // Ids are compared lower-cased, so "Foo" finds a tool with id "foo"; the first match in
-    // ToolList wins, as in the index.
+    // Ids are compared lower-cased, so "Foo" finds a tool with id "foo"; of several matches the
+    // same one wins as in the index.
     const std::string key = LowerCaseAscii(id);
+    TKvFileTool* found = nullptr;
     for (const auto& tool : catalogue.ToolList)
-        if (ScriptIdOfToolFields(*tool) == key)
-            return tool.get();
-    return nullptr;
+        if (ScriptIdOfToolFields(*tool) == key && (found == nullptr || TakesOver(*tool, *found)))
+            found = tool.get();
+    return found;
 }
 
-std::vector<ScriptTreeEntry> ScriptTreeEntriesForKind(const TKvFileToolManager& catalogue, int kind,
-                                                      std::vector<std::string>* duplicates)
+std::vector<ScriptTreeEntry> ScriptTreeEntriesForKind(const TKvFileToolManager& catalogue, int kind)
 {
-    const Tstrvpmap index = BuildScriptIdIndex(catalogue, duplicates);
+    // Only tools that this kind can list compete for an id here, and the last of them gets it.
+    Tstrvpmap listed;
+    for (size_t i = 0; i < catalogue.ToolList.size(); ++i) {
+        const TKvFileTool& tool = *catalogue.ToolList[i];
+        if (!SwitchedOff(tool) && ServesKind(tool, kind))
+            listed[ScriptIdOfToolFields(tool)] = static_cast<int>(i);
+    }
+    // A second pass over ToolList keeps the entries in catalogue order.
     std::vector<ScriptTreeEntry> entries;
     for (size_t i = 0; i < catalogue.ToolList.size(); ++i) {
         const TKvFileTool& tool = *catalogue.ToolList[i];
-        if (SwitchedOff(tool) || !ServesKind(tool, kind))
-            continue;
         const std::string id = ScriptIdOfToolFields(tool);
-        // A tool whose id an earlier tool already holds is skipped, even when that earlier tool is
-        // switched off or serves another kind.
-        if (index.at(id) != static_cast<int>(i))
+        const auto slot = listed.find(id);
+        if (slot == listed.end() || slot->second != static_cast<int>(i))
             continue;
         entries.push_back({tool.GetField("path", ""), tool.ToolLabel(), id, static_cast<int>(i)});
     }
